The feed encoding tests judge a declared legacy encoding by the text of a single tag, and whole feeds are read through to their episodes only for little-endian UTF-16 and for UTF-8 with zero bytes. A decoder that damaged later markup, or chose the encoding from part of the bytes, could still pass. I want whole feeds with several episodes read in the declared encodings already covered, in UTF-16 of both byte orders with and without a mark, and with zero bytes. I also want feeds that mix UTF-8-looking and legacy titles covered. Existing expectations must keep holding.

The user of this decoder gets a channel name and a list of episodes, not one tag. The tests should therefore say something about whole feeds. `Inner` decodes the bytes and takes the text of the first `t` tag, which is a good way to pin down a mapping from bytes to characters. It says little about what follows the text.

The block at the end of the UTF-16 test already goes further. It passes two byte strings through `DecodeFeedBytes` and `ParseFeedText`: the feed as little-endian UTF-16 without a mark, and the same feed as UTF-8 with two zero bytes inserted. For each one it checks the channel title and `episodes[0].title`. It does not check how many episodes came back, and it does not look at the enclosure address.

The weak spot is that a multi-byte encoding can go wrong beyond the text being compared. If a decoder loses its place after a double-byte character, it can swallow the `<` of the next tag, and then the next item or its enclosure is gone. One short document with one tag gives such a fault few chances to show. A feed with several items after the first legacy title gives it many more.

The second gap is the choice of encoding. The header says that a declared encoding gives way when the bytes are well-formed UTF-8 with a character beyond ASCII. That is a decision about the whole feed, and a body with a single run of text cannot tell a decision about the whole from a decision about a part. Two titles in one feed can.

I want one builder and one check for all of this. `FeedBytes` takes the label, the channel title and the episode titles as bytes, and gives each episode its own numbered enclosure address. `ExpectFeedRead` decodes and parses the result, then compares the channel title, the number of episodes, and every title and address in order. Because the addresses differ, a lost or shifted item cannot pass as its neighbour.

For the declared encodings I do not want a second table. The loop over the existing cases has the label, the bytes and the expected text, so the same loop can also build a feed from each case. The case body becomes the channel title and the first and third episode titles, with a plain `Ep` between them. This way every label in the table gets a whole feed, and so will any label that joins the table later.

Take the `utf-8` case with body `a\xE9z`. Today the loop builds one small document and expects `a\uFFFDz` from its tag. With the new check it also builds a feed and expects `a\uFFFDz` as the channel title, then three episodes titled `a\uFFFDz`, `Ep` and `a\uFFFDz`, with addresses ending in `0.mp3`, `1.mp3` and `2.mp3`. The invalid byte must cost one replacement character and nothing after it.

The mixed feeds need their own test, because their point is what two titles do together. With `windows-1252` declared, the titles `caf\xC3\xA9` and `caf\xE9` make the bytes as a whole malformed UTF-8, so the declaration holds. The first title must read `caf\u00c3\u00a9` and the second `caf\u00e9`. A decoder that decided title by title would give `caf\u00e9` for both, and this case would catch it. The counterpart is a feed whose titles are all well-formed UTF-8 under the same label, which must read as UTF-8.

Malformed UTF-8 has several forms, and `IsValidUtf8` promises to reject each of them, so I add an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short. I choose their bytes so that windows-1252 defines every one. For example, `\xF4\x93\x82\x82` is too large for UTF-8 and reads as `\u00f4\u201c\u201a\u201a`. That avoids bytes such as `\x90`, which that code page leaves undefined and whose result would depend on the system. The other title in each of these feeds is the valid pair `\xC3\xA9`, so a decoder that accepted the malformed form would change that title as well.

The UTF-16 test has its feed as a wide literal with a single episode and the address `e.mp3`. To use the common check, the feed has to come from the same builder. I therefore take the channel name out as `name`, build the bytes as UTF-8, and widen them with `Utf8ToWide`. The label stays `UTF-16`, the channel title stays the same, and the first episode is still `Ep`. A second one, `Ep 2`, follows it. The table cases that compare decoded text with `feed` compare with the built text, which begins with the same declaration and line break.

The closing block then becomes a small table of feeds: both byte orders without a mark, both with one, UTF-8 with zero bytes, and Shift_JIS with zero bytes. In the UTF-8 feed the zeros stay where they are now, at the very start and before `Ep`. In the Shift_JIS feed I put them only before or after complete characters. A zero between a lead byte and its trail byte is damage whose result the header does not define, and I do not want to pin it down. The old block also stopped the test at the first feed that failed to parse, while the new check reports that feed and goes on to the next.

The encodings that Wine lacks need some care. ISO-2022-KR names its character set with an escape sequence that properly stands once in a text, and the body in the table contains that sequence. Repeating the body, as the first loop does, would test how the system treats a repeated designation, which is not our subject. There I use the body once, under an ASCII channel title, with `Ep` after it. The second episode still shows that the text has returned to ASCII, and the `IsValidCodePage` guard still comes first.

I considered checking descriptions too, but the parser's header does not say which tag fills that field, so I leave it out. Titles, addresses and their number follow from the documented behaviour. On failure, `SCOPED_TRACE` in the helper names the case, which matters because the comparisons no longer stand beside the tables. The existing comparisons through `Inner` remain as they are: when a mapping is wrong, they give the shortest answer. The comment at the top of the file also needs a sentence on the whole feeds.

@@ -1,7 +1,8 @@
 // A feed's bytes as text: byte order marks, UTF-16 without one, the
 // encoding the XML declaration names (every script's legacy encodings, in
 // the system's real code pages), declarations written as XML allows, and
-// zero bytes. The legacy bytes are as iconv gives them.
+// zero bytes. Whole feeds in these encodings are read through to their
+// episodes as well. The legacy bytes are as iconv gives them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 }
 
 std::wstring Inner(const std::string& bytes) { return XmlTagText(DecodeFeedBytes(bytes), L"t"); }
+
+// The bytes of a whole feed: the encoding its declaration names, the
+// channel's title and an episode for each title, with an address of its own.
+std::string FeedBytes(const std::string& label, const std::string& channel, const std::vector<std::string>& titles) {
+    std::string feed =
+        "<?xml version=\"1.0\" encoding=\"" + label + "\"?>\r\n<rss><channel><title>" + channel + "</title>";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        feed += "<item><title>" + titles[i] + "</title><enclosure url=\"https://h/" + std::to_string(i) +
+                ".mp3\"/></item>";
+    }
+    return feed + "</channel></rss>";
+}
+
+// The bytes, with the addresses FeedBytes writes, decode and parse to this
+// channel title and exactly these episodes, in this order.
+void ExpectFeedRead(const char* what, const std::string& bytes, const std::wstring& channel,
+                    const std::vector<std::wstring>& titles) {
+    SCOPED_TRACE(what);
+    std::wstring title;
+    std::vector<PodcastEpisode> episodes;
+    EXPECT_TRUE(ParseFeedText(DecodeFeedBytes(bytes), &title, &episodes, nullptr));
+    EXPECT_EQ(title, channel);
+    ASSERT_EQ(episodes.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(episodes[i].title, titles[i]);
+        EXPECT_EQ(episodes[i].audioUrl, L"https://h/" + std::to_wstring(i) + L".mp3");
+    }
+}
 
 TEST(FeedEncoding, DeclaredEncodingsOfEveryScript) {
     struct Case {
@@ -66,7 +95,11 @@
         {"utf-8", "a\xE9z", L"a\uFFFDz"},
         {"no-such-encoding", "a\xE9z", L"a\uFFFDz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Inner(Declared(c.label, c.body)), c.text) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inner(Declared(c.label, c.body)), c.text) << c.label;
+        // the markup and the titles after the text are kept too
+        ExpectFeedRead(c.label, FeedBytes(c.label, c.body, {c.body, "Ep", c.body}), c.text, {c.text, L"Ep", c.text});
+    }
 }
 
 TEST(FeedEncoding, DeclarationsAsXmlWritesThem) {
@@ -91,6 +124,32 @@
     for (const Case& c : cases) EXPECT_EQ(Inner(c.bytes), c.text) << c.what;
 }
 
+// The encoding is chosen once, by all the bytes of a feed: one title that is
+// not well-formed UTF-8 keeps the declared encoding for every other title.
+TEST(FeedEncoding, OneEncodingForAWholeFeed) {
+    struct Case {
+        const char* what;
+        const char* label;
+        std::vector<std::string> titles;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {"beyond ASCII in the last title only", "Shift_JIS", {"One", "Two", kShiftJisTitle},
+         {L"One", L"Two", kJapaneseTitle}},
+        {"a title that looks like UTF-8 beside one that does not", "windows-1252", {"caf\xC3\xA9", "caf\xE9"},
+         {L"caf\u00c3\u00a9", L"caf\u00e9"}},
+        {"UTF-8 in every title", "windows-1252", {"caf\xC3\xA9", "5 \xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+         {L"caf\u00e9", L"5 \u20ac", L"\U0001F600"}},
+        {"an overlong form", "windows-1252", {"\xC3\xA9", "\xC1\xA9"}, {L"\u00c3\u00a9", L"\u00c1\u00a9"}},
+        {"a surrogate", "windows-1252", {"\xC3\xA9", "\xED\xB3\xB4"}, {L"\u00c3\u00a9", L"\u00ed\u00b3\u00b4"}},
+        {"above U+10FFFF", "windows-1252", {"\xC3\xA9", "\xF4\x93\x82\x82"},
+         {L"\u00c3\u00a9", L"\u00f4\u201c\u201a\u201a"}},
+        {"a sequence cut short", "windows-1252", {"\xC3\xA9", "\xE2\x82"}, {L"\u00c3\u00a9", L"\u00e2\u201a"}},
+        {"one invalid byte in declared UTF-8", "utf-8", {"caf\xC3\xA9", "a\xE9z", "\xE6\x97\xA5"},
+         {L"caf\u00e9", L"a\uFFFDz", L"\u65E5"}},
+    };
+    for (const Case& c : cases) ExpectFeedRead(c.what, FeedBytes(c.label, "Feed", c.titles), L"Feed", c.texts);
+}
+
 std::string Utf16(const std::wstring& text, bool little) {
     std::string bytes;
     for (wchar_t unit : text) {
@@ -104,9 +163,8 @@
 // UTF-16 with or without its mark, and zero bytes, which are dropped while
 // the rest of the text is kept.
 TEST(FeedEncoding, Utf16AndZeroBytes) {
-    const std::wstring feed = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<rss><channel><title>Caf\u00e9 "
-                              L"\u65E5\u672C \U0001F600</title><item><title>Ep</title>"
-                              L"<enclosure url=\"https://h/e.mp3\"/></item></channel></rss>";
+    const std::wstring name = L"Caf\u00e9 \u65E5\u672C \U0001F600";
+    const std::wstring feed = Utf8ToWide(FeedBytes("UTF-16", WideToUtf8(name), {"Ep", "Ep 2"}));
     struct Case {
         const char* what;
         std::string bytes;
@@ -129,18 +187,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeFeedBytes(c.bytes), c.text) << c.what;
 
-    // A whole feed read through: UTF-16 without a mark, and a zero byte at
-    // its start and inside a title.
+    // Whole feeds read through: UTF-16 in both byte orders, with and without
+    // a mark, and zero bytes at a feed's start and inside its titles.
     std::string zeros = WideToUtf8(feed);
     zeros.insert(0, 1, '\0');
     zeros.insert(zeros.find("Ep"), 1, '\0');
-    for (const std::string& bytes : {Utf16(feed, true), zeros}) {
-        std::wstring title;
-        std::vector<PodcastEpisode> episodes;
-        ASSERT_TRUE(ParseFeedText(DecodeFeedBytes(bytes), &title, &episodes, nullptr));
-        EXPECT_EQ(title, L"Caf\u00e9 \u65E5\u672C \U0001F600");
-        EXPECT_EQ(episodes[0].title, L"Ep");
-    }
+    struct WholeFeed {
+        const char* what;
+        std::string bytes;
+    } feeds[] = {
+        {"whole UTF-16 LE without a mark", Utf16(feed, true)},
+        {"whole UTF-16 BE without a mark", Utf16(feed, false)},
+        {"whole UTF-16 LE with its mark", "\xFF\xFE" + Utf16(feed, true)},
+        {"whole UTF-16 BE with its mark", "\xFE\xFF" + Utf16(feed, false)},
+        {"whole UTF-8 with zero bytes", zeros},
+    };
+    for (const WholeFeed& f : feeds) ExpectFeedRead(f.what, f.bytes, name, {L"Ep", L"Ep 2"});
+
+    // zero bytes before and after whole two-byte characters
+    const std::string zero(1, '\0');
+    ExpectFeedRead("whole Shift_JIS with zero bytes",
+                   FeedBytes("Shift_JIS", zero + kShiftJisName, {kShiftJisTitle + zero, "Ep"}), kJapaneseName,
+                   {kJapaneseTitle, L"Ep"});
 }
 
 // Encodings Windows has code pages for and Wine has not (ISO-2022-JP 50220,
@@ -160,6 +228,8 @@
     };
     for (const Case& c : cases) {
         if (!IsValidCodePage(c.codePage)) continue;
+        // the body only once: ISO-2022-KR designates its set once in a text
+        ExpectFeedRead(c.label, FeedBytes(c.label, "Feed", {c.body, "Ep"}), L"Feed", {c.text, L"Ep"});
         EXPECT_EQ(Inner(Declared(c.label, c.body)), c.text) << c.label;
     }
 }
